String contents are copied into the JSON output without checking that they are UTF-8. A title cut in the middle of a character, or text in another encoding, therefore yields output that is not valid JSON, and a strict receiver can reject the whole message because of one bad byte. Keys and text values should always come out as well-formed UTF-8, with U+FFFD standing in for each ill-formed sequence and the text around it kept. Well-formed strings must be written exactly as today. It is acceptable that two different ill-formed keys may come out identical.

The loop in append_quoted takes value one char at a time and decides only whether that char needs a JSON escape. Anything that needs none ends in the last else branch, where m_out += c copies it. For ASCII that is right. For a byte of 0x80 or above it means that the byte is passed on without anyone asking whether it belongs to a proper UTF-8 sequence.

JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole text invalid and not just the string that holds it. The writer is used for messages such as LOAD and for media metadata, where a session id or an image URL goes in through text. Most of these strings are probably clean, but a title shortened by byte count or read from an old file tag can easily end in half a character.

The simplest failing input is the four bytes 63 61 66 C3, which is "caf" followed by the first half of an é. Today the loop copies all four, and the closing quote comes after them, so the output is 22 63 61 66 C3 22. A decoder reads C3 as the start of a two-byte sequence and finds 22 in the place of the continuation byte. A strict one stops there, and a careless one may swallow the quote and lose the end of the string.

With the new loop, C3 is recognised as a lead byte whose sequence has length 2, and the input ends after one byte. The piece is reported as ill-formed with length 1, and EF BF BD is written for it. The output becomes 22 63 61 66 EF BF BD 22, which is a valid JSON string that shows a reader where something was lost. The complete input 63 61 66 C3 A9 is reported as one well-formed piece at C3 and is copied as it stands, so its output is the same as now.

I choose replacement over failure because this interface has no way to report an error. The functions return JsonWriter& for chaining, and callers write long chains of key and value without checking anything in between. An exception from inside such a chain would be a new behaviour that no caller is prepared for, and a damaged character in a title is no good reason to drop a playback command.

Dropping the bad bytes silently is the other lenient choice. I reject it because it joins text that was never adjacent and hides the damage. Writing each bad byte as a \u00 escape, in the manner of the control character escape, is also wrong: it would turn C3 into U+00C3, which amounts to guessing that the input is Latin-1. U+FFFD exists for exactly this situation and claims nothing about the lost character.

The nlohmann library is already available through record_reader.h, and its serializer can replace bad UTF-8 too. Using it here would mean building a Json value for every string only to serialize it, and it would hand the choice of escapes to the library. The writer has its own escapes and they should stay, so a small check beside them is the lighter solution.

The check cannot be a simple count of continuation bytes. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. All of these can be ruled out by the lead byte together with the range allowed for the second byte, so utf8_lead returns a length and that range. E0 requires a second byte from A0, ED allows one only up to 9F, F0 requires one from 90, and F4 allows one only up to 8F. C0, C1 and everything from F5 on lead nothing, and neither does a lone continuation byte.

How many replacements a broken sequence gets also needs a rule. I follow the practice that Unicode recommends: the longest beginning of a valid sequence becomes one U+FFFD, and reading resumes at the first byte that does not fit. For F0 9F 98 41, the first three bytes are the start of a four-byte character and 41 cannot continue it. The result is one U+FFFD followed by the letter A. An encoded surrogate, ED A0 80, breaks at its second byte. A0 and 80 are then bad on their own, which gives three replacements.

Resuming at the byte that does not fit matters for the escapes. If the value is C3 followed by a quote character, skipping two bytes because the lead promised two would swallow the quote. In next_piece the length covers only the bytes that were accepted, so the quote is examined on the next pass and reaches the case that writes it with a backslash. Every piece has a length of at least 1, so the loop always moves forward.

Only bytes of 0x80 and above go through the new check. ASCII advances by one and enters the same switch as before, with c and u meaning what they mean now. The last else branch then receives ASCII only, and I want a comment to say so, because DEL may look forgotten there. JSON does not require an escape for it, and it is written raw today, so it stays raw.

The key function calls append_quoted directly, so names get the same treatment, and text presumably takes the same route. For keys there is one consequence worth recording: two names that differ only in their bad bytes can both turn into the same replacement, and the object would then have a duplicate key. The keys that callers write are mostly literals such as "requestId" and "customData", so I accept this and state it at key.

The signature of append_quoted can stay as it is, and the helpers can live in an unnamed namespace since they need nothing from the class. An output string may grow, because one bad byte becomes three, but m_out is a std::string and grows as needed. The comment at the top should state the guarantee, since it is now part of what the writer does.

Tests should pin the unchanged side first: two-, three- and four-byte characters come out byte for byte, next to an escaped quote or backslash. After that come the truncated é at the end of a value, C3 directly before a quote, F0 9F 98 before a letter, the surrogate ED A0 80, an overlong C0 80 and a lone 80. Exact output bytes are the best expectation, because they also fix the number of replacements. One of these cases should go through key, so that names stay covered.

@@ -3,14 +3,86 @@
  * through before_value, which consults m_after_key and a stack holding one flag per open
  * container. The caller pairs each begin with its end and writes a key before each value of an
  * object.
+ *
+ * Keys and text values come out as well-formed UTF-8 whatever bytes they are given: each
+ * ill-formed sequence is replaced by U+FFFD, and well-formed text is copied as it stands.
  */
 #include "dravik/json/json_writer.h"
 
 #include "dravik/json/record_reader.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace dravik::json {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a sequence that is not UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: the length of its whole sequence and the range of the second byte.
+// Any later byte lies in 0x80 to 0xBF. A length of 0 means that the byte leads nothing.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// For bytes from 0x80 on; ASCII is left to the caller.
+Utf8Lead utf8_lead(unsigned char u)
+{
+    // 0xC0 and 0xC1 could only lead overlong forms of ASCII.
+    if (u >= 0xC2 && u <= 0xDF)
+        return { 2, 0x80, 0xBF };
+    // Below 0xA0: an overlong form of a two-byte character.
+    if (u == 0xE0)
+        return { 3, 0xA0, 0xBF };
+    // Above 0x9F: a surrogate, U+D800 to U+DFFF.
+    if (u == 0xED)
+        return { 3, 0x80, 0x9F };
+    if (u >= 0xE1 && u <= 0xEF)
+        return { 3, 0x80, 0xBF };
+    // Below 0x90: an overlong form of a three-byte character.
+    if (u == 0xF0)
+        return { 4, 0x90, 0xBF };
+    if (u >= 0xF1 && u <= 0xF3)
+        return { 4, 0x80, 0xBF };
+    // Above 0x8F: beyond U+10FFFF.
+    if (u == 0xF4)
+        return { 4, 0x80, 0x8F };
+    return { 0, 0, 0 };
+}
+
+struct Utf8Piece {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Measures the piece at the start of `rest`, which is not empty and does not start with ASCII: one
+// whole character, or else the longest beginning of one, at least one byte. The byte that breaks a
+// sequence is not part of the piece, since it may be a quote or the start of a good character.
+Utf8Piece next_piece(std::string_view rest)
+{
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(rest.front()));
+    if (lead.length == 0)
+        return { 1, false };
+
+    unsigned char min = lead.second_min;
+    unsigned char max = lead.second_max;
+    for (std::size_t taken = 1; taken < lead.length; ++taken) {
+        if (taken == rest.size())
+            return { taken, false };
+        const auto u = static_cast<unsigned char>(rest[taken]);
+        if (u < min || u > max)
+            return { taken, false };
+        min = 0x80;
+        max = 0xBF;
+    }
+    return { lead.length, true };
+}
+
+}
 
 // In {"a":1,"b":2} the comma is decided at the key "b"; the values 1 and 2 only clear m_after_key.
 // At the top level the stack is empty and nothing is added.
@@ -60,6 +132,7 @@
     return *this;
 }
 
+// Names that differ only in ill-formed bytes can come out alike; see append_quoted.
 JsonWriter& JsonWriter::key(std::string_view name)
 {
     before_value();
@@ -76,12 +149,23 @@
     return *this;
 }
 
+// ASCII is escaped where JSON asks for it. Other characters are copied whole, and each ill-formed
+// piece becomes one U+FFFD, so that a bad byte never spoils the text around it.
 void JsonWriter::append_quoted(std::string_view value)
 {
     m_out += '"';
     static const char digits[] = "0123456789abcdef";
-    for (char c : value) {
-        auto u = static_cast<unsigned char>(c);
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const char c = value[at];
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            const Utf8Piece piece = next_piece(value.substr(at));
+            m_out += piece.well_formed ? value.substr(at, piece.length) : replacement_character;
+            at += piece.length;
+            continue;
+        }
+        ++at;
         switch (c) {
         case '"': m_out += "\\\""; break;
         case '\\': m_out += "\\\\"; break;
@@ -96,6 +180,7 @@
                 m_out += digits[u >> 4];
                 m_out += digits[u & 15];
             } else {
+                // Only ASCII comes this far. DEL needs no escape in JSON.
                 m_out += c;
             }
         }
